The save store fuzz harness writes a single int and reads it back through the store object that wrote it, so a value that never reached the database file would still pass. Float and string writes are not exercised, and neither is the rule that a key read under another type gives that type's default.

For each input, the harness should write an int, a float and a string, and check them straight away and again after the file has been closed and reopened. A damaged file that was moved aside must still hold the input bytes after that second opening.

At present the harness constructs a store on the input bytes, reads three keys, sets "cash" to 2000 and aborts if GetInt on the same object returns anything else. The store then goes out of scope and its files are unlinked. Nothing looks at what the store left on disk, so the check only proves that the object agrees with itself. If a write were held in memory or left in a transaction that is never committed, the harness would accept it.

That is a gap because the SettingsStore interface promises more than this. It says a write is visible to every later read and durable when it returns, and that a key read under another type than it was last written with reads as that type's default. It also defines three value types, while the harness writes one. Arbitrary database content is where these promises are most likely to break, because a file can be sound enough to open and still be odd enough to mishandle a later write or a later opening.

I put the writes and the checks in two helpers, writeSaves and requireSaves, which take a game::SettingsStore reference because the rules they check belong to that interface. The checks have to run identically against two store objects, so a shared function keeps the two openings from drifting apart. The second opening gets its own scope after the first one ends, so the first store is destroyed before the file is opened again. Keeping both stores open at once would bring in locking between connections, which is a different question from whether the data arrived.

The values need some care. A volume of 0.25 would be a poor choice, because converting it to an int gives 0, which is also the default, and a type mix-up would go unnoticed. With 1.5 the converted int would be 1, and the float is exact in binary, so comparing it with != is safe. The string "7 stops" follows the same idea: a cast to a number in SQLite yields 7, whereas the contract requires 0. The int 2000 converts to a non-zero float and a non-empty string, so it already works.

Take an empty input. Under the present lines the store opens on an empty file, "cash" is set to 2000, the same object returns 2000 and the input passes. Under the new lines the same object must also return 1.5 for "volume" and "7 stops" for "scend", and GetInt("volume") must be 0. A second store on the same path must then give all of those answers again. If the first store had kept its writes in memory only, the second would return 0 for "cash" and the harness would abort.

Now take the three bytes "abc", which are not a database, so the store probably reports damage. The present lines compare the moved file with "abc" once, while the first store is still open. The new lines keep that comparison and repeat it after the second store has been closed. A reopening that removed or overwrote the moved file would pass today and would abort afterwards. The repeated comparison is guarded by movedTo not being empty, so inputs that the store accepts skip it.

I considered also aborting when the second store reports recoveredFromDamage. I leave that out because requireSaves should already cover it: a store that sets its file aside and starts afresh would no longer have the three values. I also considered requiring "levels" to read the same in both openings, but its first value comes from the arbitrary file, and the store may legitimately discover damage only when it writes. Nothing in the interface lets me pin that value down.

The second opening has limits and a cost. It follows an orderly close, so it shows that the values are in the files but does not simulate the process being killed. It also makes each input slower, since there are two more writes and one more opening. I think that is acceptable because the scratch folder is in RAM where there is one, and the extra time goes into the store's own code. The cleanup needs no change: both openings use the same path, and the moved file is still removed through movedTo.

As this is itself a test, what it should pin down is the set of conditions in requireSaves: the three values, HasKey for the three keys, and the six reads under a wrong type. I still have to run the existing corpus through it, because an input that passed with a single int write could reveal a real fault in the store once floats, strings and reopening are involved. Such an abort would contradict the interface's stated promises, so the store would be the thing to mend.

@@ -1,11 +1,13 @@
 // The save store opened on arbitrary bytes as its database file. Whatever the bytes, the store opens,
-// reads, takes a write and reads it back; and a file it can't use is moved aside whole, never lost.
+// reads, takes a write of each type and reads it back, both at once and when the file is opened again;
+// and a file it can't use is moved aside whole, never lost, and is still whole after that reopening.
 //
 // One scratch folder serves the whole run (in RAM where there is one, as every write is synced before
 // it returns); after each input only the files the store can leave there are removed, so that an input
 // costs the store's own work and little of the file system's.
 #include "FuzzSetup.h"
 #include "backends/store/SqliteSettingsStore.h"
+#include "game/platform/SettingsStore.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,35 @@
     return all.str();
 }
 
+// What the harness writes: a value for each type a key can hold. None of them turns into a default when
+// it is converted to another type (1.5 as an int is 1, and SQLite casts "7 stops" to 7), so that a
+// store that converts instead of giving the default is caught.
+constexpr std::int32_t kCash = 2000;
+constexpr float kVolume = 1.5f; // exact in binary: it must come back equal
+constexpr const char* kScend = "7 stops";
+
+void writeSaves(game::SettingsStore& store) {
+    store.SetInt("cash", kCash);
+    store.SetFloat("volume", kVolume);
+    store.SetString("scend", kScend);
+}
+
+// Aborts unless the store holds what writeSaves wrote, under the types it was written with.
+void requireSaves(game::SettingsStore& store) {
+    if (store.GetInt("cash") != kCash || store.GetFloat("volume") != kVolume ||
+        store.GetString("scend") != kScend) {
+        std::abort(); // a write that returned must read back
+    }
+    if (!store.HasKey("cash") || !store.HasKey("volume") || !store.HasKey("scend")) {
+        std::abort(); // a written key is there
+    }
+    if (store.GetFloat("cash") != 0.0f || !store.GetString("cash").empty() || store.GetInt("volume") != 0 ||
+        !store.GetString("volume").empty() || store.GetInt("scend") != 0 ||
+        store.GetFloat("scend") != 0.0f) {
+        std::abort(); // under another type a key reads as that type's default
+    }
+}
+
 } // namespace
 
 ROUTELINE_FUZZ_INIT
@@ -69,10 +100,8 @@
         (void)store.GetInt("levels");
         (void)store.GetFloat("volume");
         (void)store.GetString("scend");
-        store.SetInt("cash", 2000);
-        if (store.GetInt("cash") != 2000) {
-            std::abort(); // a write that returned must read back
-        }
+        writeSaves(store);
+        requireSaves(store);
         if (store.recoveredFromDamage()) {
             movedTo = store.damagedFileMovedTo();
             if (readAll(movedTo) != bytes) {
@@ -80,6 +109,14 @@
             }
         }
     }
+    {
+        // A second store has only the files to go by: what it reads did reach them.
+        backends::SqliteSettingsStore reopened(file);
+        requireSaves(reopened);
+    }
+    if (!movedTo.empty() && readAll(movedTo) != bytes) {
+        std::abort(); // opening the new file again must leave the damaged one alone
+    }
     removeWithCompanions(file);
     if (!movedTo.empty()) {
         removeWithCompanions(movedTo);
